HomeFolder falls back on getpwuid, whose result lives in storage shared by the whole process, so another thread's account lookup can change the home path while it is being read. The group check behind FolderOpenToOthers has a different weakness: an interrupted lookup, or an entry too large for its fixed buffers, is taken to mean that the group is shared, and the user is then warned for no reason. Account and group lookups should be safe alongside other threads, survive interruption, and cope with large entries up to a sensible bound. Paths, message texts and signatures should otherwise stay as they are.

This file asks the system about accounts in two places, and the two do it differently. HomeFolder uses getpwuid when HOME is unset or not absolute. IsOwnGroup uses getpwuid_r and getgrgid_r with buffers of 16384 and 65536 bytes. Each way has its own weakness, and neither gains anything from being different from the other.

The getpwuid weakness is about storage. The function returns a pointer to a static passwd whose strings also live in static storage, and any later getpwuid or getpwnam in the process may overwrite them. HomeFolder tests pw->pw_dir[0] and only then copies pw->pw_dir into a std::string, so there is a window in which another thread can replace the text. The other thread need not be calling this file at all, because a library doing its own account lookup is enough.

The consequences reach beyond HomeFolder itself. The config, data and cache folders are defined as a folder under the home when their XDG variable is missing, and the message channel, the updater and the log recovery all build on them. A wrong home would therefore send their files to a wrong place, and the fault would be very hard to reproduce.

A concrete case makes this plain. Suppose HOME is unset and the account's home is "/home/u/". Undisturbed, the present code gives "/home/u". If another thread looks up root between the test and the copy, pw->pw_dir may by then read "/root", and that is what HomeFolder returns. With a lookup that writes into a buffer owned by the call, the answer is "/home/u" whatever the other thread does.

IsOwnGroup already uses the reentrant functions, but it treats every nonzero return code alike. EINTR only says that a signal arrived during the lookup, and ERANGE only says that the buffer was too small. Neither says anything about the group, yet both make the function return false. For a 0775 folder that belongs to the user's own private group, FolderOpenToOthers then answers "the users of its group may write it", which is untrue. The settings code asks for exactly that reason, so the user is probably shown it.

The ERANGE case looks far-fetched for a private group, since such an entry has few members or none. Still, depending on the name service behind the call, a long entry that is met before the wanted one may also exhaust the buffer. I don't want to rely on how a particular backend reads its data, and the documented answer to ERANGE is to try again with more room.

I considered changing only HomeFolder, by giving it getpwuid_r and a local buffer. That would fix the race but leave a third copy of the buffer handling, still without a retry. One template, FindEntry, can hold the loop for both databases, because getpwuid_r and getgrgid_r have the same shape and differ only in the id and the structure. It takes the lookup function, the id and a small function that copies the entry.

The copying is the important part of that design. The strings in a passwd or group point into the buffer, so returning the raw structure would tie its validity to a vector that the caller has to keep alive. AccountEntry and GroupEntry hold std::string members instead, and FindEntry fills them while the buffer still exists. FindAccount and FindGroup return a std::optional, so a missing entry and a failed lookup both come out empty, which is how both callers treat them today.

For the buffer I start at 16 KiB and double on ERANGE up to 4 MiB. I could ask sysconf for a starting size, but that value is only a hint and may be absent, so the loop would be needed anyway. The upper bound exists because a broken backend could report ERANGE for any size. The group lookup starts lower than its present 65536 bytes, so an entry needing 20000 bytes now takes two calls, at 16384 and then at 32768. That costs little and gives the same answer. An entry needing 100000 bytes fails today and is found at 131072.

EINTR repeats the call with the same buffer and without a counter. A signal interrupts one attempt, and I see no sensible number of attempts after which to give up. Any other error code ends the search with an empty result, as does a return of 0 with a null result pointer, which is how the system reports that there is no such entry.

HomeFolder can become simpler at the same time. AbsoluteEnv already applies the rule that HomeFolder spells out for HOME: an unset, empty or relative value is ignored, and trailing slashes are dropped. With HOME set to "/home/u//" both forms give "/home/u", and with HOME set to "stuff/u" both go on to the account. The account's home needs the same absolute-path test, so I put it in AbsoluteOrEmpty and let both use it. The comment on AbsoluteEnv speaks only of the XDG rules and has to mention HOME as well.

The two callers must keep their different ids. HomeFolder looks up getuid, the real user, while IsOwnGroup looks up geteuid, the effective user, which fits the ownership test against geteuid in FolderOpenToOthers. Merging them into a single "current user" would change results when the two ids differ, so FindAccount takes the id as a parameter. The conditions in IsOwnGroup also stay the same: primary group equal to gid, group named as the user, and no member other than the user. A group that really cannot be looked up still counts as shared, because that is the cautious answer, and the comments should say so.

One limit remains, and I should be honest about it. getenv is not protected against another thread that changes the environment at the same moment, and this work does not alter that. The header comment should therefore claim only that account and group lookups share no storage, and not that every function here is safe in all circumstances.

For tests, I would pin down that with HOME unset, and again with a relative HOME, the result equals the account's home without trailing slashes. A threaded test that calls HomeFolder with HOME unset while other threads run their own reentrant lookups should always see that same path. A test under a race checker could also have one of them call getpwnam. The existing checks on the FolderOpenToOthers texts should hold unchanged, since no text differs. The ERANGE and EINTR paths are hard to provoke without replacing the system's lookup, so they have to be checked mostly by reading, which is one more reason to have that loop only once.

@@ -3,7 +3,9 @@
  * without trailing slashes, and maps numeric folder codes onto them. The path lookups give an
  * empty string when no absolute answer is found, and UnderHome passes that on instead of falling
  * back to the root. MakePrivateFolder makes or tightens a folder to mode 0700. FolderOpenToOthers
- * says in words why a folder is not confined to this user.
+ * says in words why a folder is not confined to this user. Account and group entries are looked up
+ * with the reentrant functions only and copied at once, so these lookups share no storage with
+ * lookups on other threads.
  */
 #include "SpecialFolders.h"
 
@@ -11,9 +13,12 @@
 
 #include "FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -23,6 +28,83 @@
 
 namespace {
 
+// What this file needs of one account, copied out of the lookup's buffer, so that it stays valid
+// whatever other lookups the process makes.
+struct AccountEntry {
+    std::string name;
+    std::string home;
+    gid_t primaryGroup = 0;
+};
+
+// The same for one group.
+struct GroupEntry {
+    std::string name;
+    std::vector<std::string> members;
+};
+
+// The buffer for the texts of one entry starts at the first size and doubles up to the largest.
+// The limit is there for a broken database that would ask for more room without end.
+constexpr std::size_t kFirstEntryRoom = std::size_t{16} * 1024;
+constexpr std::size_t kLargestEntryRoom = std::size_t{4} * 1024 * 1024;
+
+// Runs getpwuid_r or getgrgid_r for id and copies the entry while its buffer still exists. A call
+// that a signal interrupted is repeated, and one that lacked room is repeated with more. Nothing
+// when there is no such entry or the lookup fails for another reason.
+template <typename Entry, typename Raw, typename Id>
+std::optional<Entry> FindEntry(int (*lookUp)(Id, Raw*, char*, std::size_t, Raw**), Id id,
+                               Entry (*copy)(const Raw&))
+{
+    std::vector<char> buffer(kFirstEntryRoom);
+    for (;;) {
+        Raw raw{};
+        Raw* found = nullptr;
+        const int code = lookUp(id, &raw, buffer.data(), buffer.size(), &found);
+        if (code == 0) {
+            if (!found)
+                return std::nullopt;
+            return copy(*found);
+        }
+        if (code == EINTR)
+            continue;
+        if (code != ERANGE || buffer.size() >= kLargestEntryRoom)
+            return std::nullopt;
+        buffer.resize(std::min(buffer.size() * 2, kLargestEntryRoom));
+    }
+}
+
+std::string TextOrEmpty(const char* text)
+{
+    return text ? std::string(text) : std::string();
+}
+
+AccountEntry CopyAccount(const struct passwd& raw)
+{
+    AccountEntry entry;
+    entry.name = TextOrEmpty(raw.pw_name);
+    entry.home = TextOrEmpty(raw.pw_dir);
+    entry.primaryGroup = raw.pw_gid;
+    return entry;
+}
+
+GroupEntry CopyGroup(const struct group& raw)
+{
+    GroupEntry entry;
+    entry.name = TextOrEmpty(raw.gr_name);
+    for (char** member = raw.gr_mem; member && *member; ++member)
+        entry.members.emplace_back(*member);
+    return entry;
+}
+
+std::optional<AccountEntry> FindAccount(uid_t uid)
+{
+    return FindEntry(&::getpwuid_r, uid, &CopyAccount);
+}
+
+std::optional<GroupEntry> FindGroup(gid_t gid)
+{
+    return FindEntry(&::getgrgid_r, gid, &CopyGroup);
+}
+
 // A lone "/" is kept: "///" becomes "/" and "/a//" becomes "/a".
 std::string WithoutTrailingSlash(std::string path)
 {
@@ -31,13 +113,19 @@
     return path;
 }
 
-// The XDG base-directory rules: an unset, empty or relative value is ignored.
+// An absolute path without its trailing slashes; the empty text for any other path.
+std::string AbsoluteOrEmpty(const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return std::string();
+    return WithoutTrailingSlash(path);
+}
+
+// The XDG base-directory rules, applied to HOME as well: an unset, empty or relative value is
+// ignored.
 std::string AbsoluteEnv(const char* name)
 {
-    const char* value = std::getenv(name);
-    if (!value || value[0] != '/')
-        return std::string();
-    return WithoutTrailingSlash(value);
+    return AbsoluteOrEmpty(TextOrEmpty(std::getenv(name)));
 }
 
 std::string UnderHome(const char* relative)
@@ -48,6 +136,13 @@
         return std::string();
     // A home of "/" gives "/.config", not "//.config".
     return home == "/" ? home + relative : home + "/" + relative;
+}
+
+// The home folder that the account database names for the real user of the process.
+std::string AccountHomeFolder()
+{
+    const std::optional<AccountEntry> user = FindAccount(::getuid());
+    return user ? AbsoluteOrEmpty(user->home) : std::string();
 }
 
 // One value of user-dirs.dirs: "$HOME/..." or an absolute path, in double
@@ -99,12 +194,8 @@
 
 std::string HomeFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return WithoutTrailingSlash(home);
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return WithoutTrailingSlash(pw->pw_dir);
-    return std::string();
+    const std::string folder = AbsoluteEnv("HOME");
+    return folder.empty() ? AccountHomeFolder() : folder;
 }
 
 std::string UserConfigFolder()
@@ -214,29 +305,19 @@
 
 // The group of gid is this user's own: the user's primary group, named as the
 // user, with nobody else among its members (a system that gives every user a
-// group of their own, and makes folders group-writable for it).
+// group of their own, and makes folders group-writable for it). When the
+// account or the group cannot be looked up, it counts as not the user's own.
 bool IsOwnGroup(gid_t gid)
 {
-    // The buffers are fixed in size: an entry that does not fit makes getpwuid_r or getgrgid_r
-    // fail with ERANGE, which counts as not the user's own group.
-    std::vector<char> buffer(16384);
-    struct passwd user {};
-    struct passwd* userFound = nullptr;
-    if (::getpwuid_r(::geteuid(), &user, buffer.data(), buffer.size(), &userFound) != 0 || !userFound ||
-        user.pw_gid != gid)
+    const std::optional<AccountEntry> user = FindAccount(::geteuid());
+    if (!user || user->primaryGroup != gid)
         return false;
-    const std::string userName = user.pw_name;
-    std::vector<char> groupBuffer(65536);
-    struct group entry {};
-    struct group* groupFound = nullptr;
-    if (::getgrgid_r(gid, &entry, groupBuffer.data(), groupBuffer.size(), &groupFound) != 0 || !groupFound ||
-        userName != entry.gr_name)
+    const std::optional<GroupEntry> primary = FindGroup(gid);
+    if (!primary || primary->name != user->name)
         return false;
     // An empty member list passes; any member other than the user makes the group shared.
-    for (char** member = entry.gr_mem; member && *member; ++member)
-        if (userName != *member)
-            return false;
-    return true;
+    return std::all_of(primary->members.begin(), primary->members.end(),
+                       [&user](const std::string& member) { return member == user->name; });
 }
 
 }  // namespace
@@ -255,7 +336,8 @@
     if ((st.st_mode & S_IWOTH) != 0)
         return "every user may write it";
     // Group-write is tolerated only for the user's own private group, e.g. a 0775 folder whose
-    // group is the user's primary group, named after the user.
+    // group is the user's primary group, named after the user. A group that cannot be looked up
+    // counts as shared.
     if ((st.st_mode & S_IWGRP) != 0 && !IsOwnGroup(st.st_gid))
         return "the users of its group may write it";
     return std::string();
